The Korean word counter has a rule for words of one syllable. Such a word is credited only when an eojeol begins with no longer dictionary word, and it is never the stem of a form. The tests use 한 only while the text never uses it, so a counter that ignored one-syllable words, or that took 한 as the stem of 한가득, would still pass. Please cover 한 when it is really used: in the word counts, as a non-stem and on either side of a pair. Also cover looking up the entries a pair counts for. Program behaviour stays as it is.

The word 한 is in the count table of these tests, but it sits at its starting count of 10 in the expected table for inflected forms. A count only stays at its table value when the text has no uses for the word, so 한 is unused there. The expectations therefore say what must not be credited to 한, and they say nothing about what happens when 한 is the right answer. The header of the counter is explicit on this: an eojeol counts for the longest dictionary word it begins with, and a one-syllable word counts where no longer word follows it.

The gap matters most in the check on forms. The comment above that test says that a form whose only shorter word is one syllable, 한 for 한가득, has no stem. With zero uses of 한, 한가득 stays at 10 for two different reasons: either 한 is too short to be a stem, or 한 is a stem the text does not use. The present expectation cannot tell these apart. If the two-syllable minimum were lost from the stem lookup, that table would come out the same.

The remedy is to make the text use 한 and then ask again. I credit 한강을 with 3 uses inside the same test, confirm that `uses(1)` is 3, and check that neither 한가득 nor 한국 has a used stem. Then I pass both as forms. With 3 uses 한 goes from 10 to 24, since 10 × (1 + ln 4) is about 23.9, while 한가득 must stay at 10 and 한국 at 26. If 한 were accepted as a stem, 한가득 would get one use and become 17, and 한국 would go from 4 uses to 5 and become 28, so the table now separates the two readings.

For the basic counting I prefer a real sentence to `addEojeolUses`, because `addSentence` is the path running text takes and it also moves the eojeol totals. In 한강을 한국의 한강에서 보입니다 there are four eojeol. Two begin with 한 and nothing longer, one begins with 한국, and the last begins with no word in the table. So the total rises from 19 to 23 and the credited number from 12 to 15. 한 has 2 uses and a weighted count of 21, and 한국 has 5 uses and a weighted count of 28. 한국의 in the middle is deliberate: it shows that 한 gains nothing where a longer word applies.

Pairs need their own case because the two sides follow different rules. The first eojeol must be a whole dictionary word, while the next one counts for the longest word it begins with. 파일 한강을 and 파일 한강에서 should therefore add up to two sightings of the pair 8, 1, even though the second eojeol differs. 한 before 사용 is a valid pair 1, 5, but 한강을 before 사용 is none, whatever its count. I give that invalid pair a count of 9 so that it could not drop out merely for being too rare.

The expected pair table is then 1 5, 8 1 and 8 6, each with the value 2. The scale would give 2 ln 2, about 1.4, for a pair seen twice, but the smallest kept value is 2. The order follows the entry indexes, so the new rows come before the existing 8 6.

`pairKey` and `pairedWord` expose the same rule without counting anything. A tool that has to name pairs by entry probably relies on them, so they should agree with what `addPair` does. I check 파일 with 한강을 as 8, 1 and 한 with 한국어를 as 1, 4, and I check that 한강을 is refused as a first word. For `pairedWord` I also include 없는말, which begins with no word and must give an empty string. I do not assert what `pairKey` leaves in its output after returning false, because its declaration promises nothing about that.

Adding a new row or a new sentence to the fixture files would be another way to do this. It would shift the totals and tables that other cases in this fixture expect, and it would hide the input from the reader. Adding the text inside each test keeps the input beside the expected numbers, and since the counter is built anew for each test, the extra uses do not leak into other cases.

@@ -77,6 +77,17 @@
             "7\t열기\t10\n8\t파일\t26\n");
 }
 
+// A word of one syllable counts for an eojeol that begins with no longer word: 한강을 and 한강에서
+// for 한, 한국의 for 한국 alone; 보입니다 begins with no word.
+TEST_F(KoreanWordCounterTest, CountsAOneSyllableWordWhereNoLongerOneFollows) {
+  counter_->addSentence("한강을 한국의 한강에서 보입니다.");
+  EXPECT_EQ(counter_->eojeol(), 19u + 4u);
+  EXPECT_EQ(counter_->creditedEojeol(), 12u + 3u);
+  EXPECT_EQ(weightedCountTable(rows_, *counter_),
+            "1\t한\t21\n2\t한가득\t10\n3\t한국\t28\n4\t한국어\t21\n5\t사용\t17\n6\t선택\t24\n"
+            "7\t열기\t10\n8\t파일\t26\n");
+}
+
 // An inflected form counts one use more when the text uses its stem (한국 for 한국어), never more
 // than one; a form whose only shorter word is one syllable (한 for 한가득) has no stem.
 TEST_F(KoreanWordCounterTest, FormsOfAUsedStemCountOneUseMore) {
@@ -85,6 +96,14 @@
   EXPECT_FALSE(counter_->stemUsed(3));
   EXPECT_EQ(weightedCountTable(rows_, *counter_, {"한국어", "한가득", "파일"}),
             "1\t한\t10\n2\t한가득\t10\n3\t한국\t26\n4\t한국어\t24\n5\t사용\t17\n6\t선택\t24\n"
+            "7\t열기\t10\n8\t파일\t26\n");
+  // 한 is no stem of 한가득 or 한국 when the text does use it, either.
+  counter_->addEojeolUses(U"한강을", 3);
+  EXPECT_EQ(counter_->uses(1), 3u);
+  EXPECT_FALSE(counter_->stemUsed(2));
+  EXPECT_FALSE(counter_->stemUsed(3));
+  EXPECT_EQ(weightedCountTable(rows_, *counter_, {"한가득", "한국"}),
+            "1\t한\t24\n2\t한가득\t10\n3\t한국\t26\n4\t한국어\t21\n5\t사용\t17\n6\t선택\t24\n"
             "7\t열기\t10\n8\t파일\t26\n");
 }
 
@@ -105,6 +124,16 @@
 TEST_F(KoreanWordCounterTest, KeepsThePairsSeenTwice) {
   EXPECT_EQ(counter_->pairs().size(), 1u);
   EXPECT_EQ(pairTable(*counter_), "8\t6\t2\n");
+}
+
+// A word of one syllable stands on either side of a pair: 한 first as a whole eojeol (한강을 is
+// none), and next for 한강을 and 한강에서, which begin with no longer word.
+TEST_F(KoreanWordCounterTest, PairsWordsOfOneSyllable) {
+  counter_->addSentence("파일 한강을");
+  counter_->addSentence("파일 한강에서");
+  counter_->addPair(U"한", U"사용", 2);
+  counter_->addPair(U"한강을", U"사용", 9);
+  EXPECT_EQ(pairTable(*counter_), "1\t5\t2\n8\t1\t2\n8\t6\t2\n");
 }
 
 // Eojeol and pairs counted elsewhere credit the words as the text's own do, weighed: 한국어를
@@ -129,6 +158,19 @@
   EXPECT_EQ(pairTable(*counter_), "3\t5\t9\n8\t6\t2\n");
 }
 
+// The entries a pair counts for: the first eojeol as a whole word, the next as the longest word
+// it begins with, be it of one syllable.
+TEST_F(KoreanWordCounterTest, FindsTheEntriesOfAPair) {
+  std::pair<uint32_t, uint32_t> key;
+  ASSERT_TRUE(counter_->pairKey(U"파일", U"한강을", &key));
+  EXPECT_EQ(key, std::make_pair(8u, 1u));
+  ASSERT_TRUE(counter_->pairKey(U"한", U"한국어를", &key));
+  EXPECT_EQ(key, std::make_pair(1u, 4u));
+  EXPECT_FALSE(counter_->pairKey(U"한강을", U"사용", &key));
+  EXPECT_EQ(counter_->pairedWord(U"한강을"), std::u32string(U"한"));
+  EXPECT_TRUE(counter_->pairedWord(U"없는말").empty());
+}
+
 // The pairs that are no next words go into the completion-only table by entry, those the pair
 // table keeps only: 한국 사용 is kept, 한국 없는말 and a pair counted once are not.
 TEST_F(KoreanWordCounterTest, ListsTheKeptPairsThatAreNoNextWords) {
